The charge restore fuzz target only looks at the charge text and the number of records once the restore has run. A restore that overwrites a revenue code, marks a record deleted or damages the production index would pass unnoticed, although lookups by code depend on all three. After each input, whether the restore succeeded or failed, the target should confirm that every code is still in its own record, that no record is marked deleted, and that the index still finds each code and lists them all in order. The existing checks must stay.

The target runs RestoreRevenueCodeChargeDataWork over a table of eight codes and then judges the result. It checks that the return value agrees with CallErrorText, that a failure carries the fixed message, that no charge contains "*", and that the walk over the table counts as many records as kCodes has entries. Those checks cover the REV_CHGS column and the record count, but nothing else in the table.

The gap is easy to state. A restore has one job, which is to put charges back, so everything except the charges should come out as it went in. The present lines never compare a code with the one that was stored, and they never ask whether a record is deleted. They also call code4autoOpen(c4, 0) before the final open, which means the .mdx is not even opened. An arbitrary dump is exactly the kind of input that could push a wrong key or a wrong position into the table, so this is where such damage should be caught.

I add a function, CheckCodes, that opens the table in its own context with automatic index opening switched on and makes three passes. The first goes to each record by number, requires d4deleted to return 0 and compares REV_CODE with the entry of kCodes at the same position. The second seeks every code through BY_CODE and requires the record number that code was given. The third walks the table in tag order and requires strictly ascending codes and exactly as many entries as there are codes.

Take an outcome in which record 6, which should hold "045 ", has been overwritten with "0450". Today the charges are still free of "*" and records is still 8, so the input passes. With the new checks, the first pass reaches i equal to 5, reads "0450" from record 6, compares it with "045 " and aborts. The existing pair "0450" and "045 " suits this well, because the two codes differ only in the last character.

Now take intact records but an index whose entry for "0450" points at record 6. Today nothing opens the index after the restore, so the input passes again. With the new checks, the seek for "0450" at i equal to 4 returns r4success, but d4recNoLow gives 6 where 5 is expected, and the target aborts. The tag walk covers what seeks can miss: a leftover extra entry answers no seek wrongly, but it either repeats a key, which breaks the ascending order, or makes the count 9.

The codes in kCodes are not in key order, since "0450" comes before "045 " there while a blank sorts before "0". That helps, because the ascending check would fail if the walk ran in record order, so it also proves that the tag really is selected. For that reason I don't test the result of d4tagSelectP separately. A seek reads its record lazily and leaves a failed read pending on the context, so CheckCodes also requires error4code to be 0 before it closes the table.

The codes have to survive a failed restore as much as a successful one, so the call comes straight after the two checks on CallErrorText and does not depend on ok. I make no claim about which charges a failed restore leaves behind, because a partial restore may well be legitimate. The same checks also run once when Table builds its files, after both byte vectors have been copied. If the prepared table itself did not satisfy them, the target would stop there and not blame the first input. The cost per input is one more open and a few passes over eight records, which is small.

I considered a round trip instead: run BackupRevenueCodeChargeDataWork on the outcome, restore that dump and compare charges. It would test more of the maintenance code, but it rests on how the dump writes its charges and on whether it leaves any record out, and both would still have to be checked. It would also say little about the index. Comparing the .dbf and .mdx byte for byte is no better, since charges are meant to change, and a rewritten header or index page need not be an error.

The existing loop over the charges stays as it is, with its own context and with the index closed, so the table is still read once without relying on the .mdx. Its expected count now comes from a shared kCodeCount, which the new passes use too, so adding a code to kCodes keeps all of them in step. The comment at the top of the target lists what it promises, so it has to name the new guarantees as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the revenue charge dump reader: the whole restore
 // (RestoreRevenueCodeChargeDataWork) with the input as the dump, over a
 // small revcode table kept in memory. Beyond the sanitizers: the restore
-// succeeds or fails with one of its messages, and no charge field is ever
-// left holding "*" (a charge the field cannot hold is refused).
+// succeeds or fails with one of its messages, no charge field is ever left
+// holding "*" (a charge the field cannot hold is refused), and nothing but
+// the charges suffers: every code stays in its record, no record is marked
+// deleted, and the production index still finds and orders the codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,50 @@
 }
 
 const char* const kCodes[] = {"0100", "0250", "0300", "0360", "0450", "045 ", "1000", "9999"};
+
+const int kCodeCount = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
+
+// Everything about the table that a restore must leave alone: the codes in
+// their records, the delete marks, and the index over the codes.
+void CheckCodes(testing::MemEnv& env) {
+  engine::CODE4* c4 = engine::code4initP(env);
+  engine::code4autoOpen(c4, 1);
+  engine::DATA4* d4 = engine::d4open(c4, "D\\revcode.dbf");
+  Check(d4 != nullptr);
+  engine::FIELD4* field = engine::d4field(d4, "REV_CODE");
+  Check(field != nullptr);
+
+  // By record number: kCodes[i] was appended as record i + 1.
+  for (int i = 0; i < kCodeCount; ++i) {
+    Check(engine::d4go(d4, i + 1) == engine::r4success);
+    Check(engine::d4deleted(d4) == 0);
+    Check(std::string(engine::f4str(field)) == kCodes[i]);
+  }
+
+  // By key: the index leads from each code to its own record.
+  engine::TAG4* tag = engine::d4tag(d4, "BY_CODE");
+  Check(tag != nullptr);
+  engine::d4tagSelectP(d4, tag);
+  for (int i = 0; i < kCodeCount; ++i) {
+    Check(engine::d4seek(d4, kCodes[i]) == engine::r4success);
+    Check(engine::d4recNoLow(d4) == i + 1);
+  }
+
+  // In tag order: ascending, with no entry lost, doubled or left over.
+  std::string last;
+  int entries = 0;
+  for (int rc = engine::d4top(d4); rc == 0; rc = engine::d4skip(d4, 1)) {
+    const std::string code = engine::f4str(field);
+    Check(last < code);
+    last = code;
+    ++entries;
+  }
+  Check(entries == kCodeCount);
+
+  Check(engine::error4code(c4) == 0);
+  Check(engine::d4close(d4) == 0);
+  engine::code4initUndo(c4);
+}
 
 // revcode.dbf and revcode.mdx, made once.
 const std::vector<uint8_t>& Table(const char* which) {
@@ -49,6 +95,8 @@
               .ok());
     dbf = env.Bytes("D\\revcode.dbf");
     mdx = env.Bytes("D\\revcode.mdx");
+    // Sound before any restore, so that a later failure is the restore's.
+    CheckCodes(env);
   }
   return std::string(which) == "dbf" ? dbf : mdx;
 }
@@ -67,6 +115,7 @@
   const bool ok = RestoreRevenueCodeChargeDataWork(env, dirs);
   Check(ok == CallErrorText().empty());
   Check(ok || CallErrorText() == "Unable to restore Revenue Codes charges data.");
+  CheckCodes(env);  // after a failed restore too
 
   engine::CODE4* c4 = engine::code4initP(env);
   engine::code4autoOpen(c4, 0);
@@ -78,7 +127,7 @@
     Check(charge.find('*') == std::string::npos);
     ++records;
   }
-  Check(records == static_cast<int>(sizeof kCodes / sizeof kCodes[0]));
+  Check(records == kCodeCount);
   engine::d4close(d4);
   engine::code4initUndo(c4);
   return 0;
